The saved-state test has only one configuration type that can commit, so it would not notice pending state being tracked for all types together. Cover two committing types whose saves stay apart, and several saves inside one update bracket giving a single commit.

The test registers "C", which saves and commits, and "S", which only saves. "S" can never commit, so calls for its type say nothing about how the pending mark of a committing type is kept. If the subsystem held one mark for every type, saving object 14 for `commits` and calling `commitIfDirty(commits)` twice would still log "C save 14" and "C commit". The contract of `endUpdates` is narrower: it commits state of the given type saved since that type's last commit.

To tell the two apart I need a second plug-in with the commit capability. Reusing "S" would not do, because its missing capability already explains a missing commit. I register "O" with both capabilities under a fresh type. It is entered before `start()`, since that is where the loader is handed over. I extend this test instead of writing a new one, because the plug-ins, the log and the closing check on `host.events` already serve the same subject.

The first case opens a bracket for `commits` and saves 15 and 16 inside it. Ending the updates of `otherCommits`, and then calling `commitIfDirty` for it, must leave the log at "C save 15", "C save 16". With a shared mark, "O commit" would probably appear there. `endUpdates(commits)` then adds exactly one "C commit", which also pins down that two saves do not lead to two commits. The second case leaves both types waiting, with 17 saved for `commits` and 18 for `otherCommits`. Ending `otherCommits` first gives "O commit" alone, and ending `commits` afterwards still gives "C commit", so one type's commit must not clear the other's mark.

I check the log both before and after the final `endUpdates`, because the end result alone could not show that a commit came too early. I leave out `commitIfDirty(commits)` inside the open bracket, since whether a bracket should hold that call back is a separate question. No commit hook is set, so the host should still have no events at the end.

@@ -396,6 +396,8 @@
     const std::uint32_t savesOnly = FreshType();
     addPlugIn("C", commits, k_ConfigCapabilitySavesState | k_ConfigCapabilityCommits);
     addPlugIn("S", savesOnly, k_ConfigCapabilitySavesState);
+    const std::uint32_t otherCommits = FreshType();
+    addPlugIn("O", otherCommits, k_ConfigCapabilitySavesState | k_ConfigCapabilityCommits);
     start();
 
     // Opening and closing an update is not enough for a commit; only a save marks the type as
@@ -425,6 +427,27 @@
     subsystem->commitIfDirty(commits);
     subsystem->commitIfDirty(commits);
     EXPECT_EQ((Log{"C save 14", "C commit"}), log);
+
+    log.clear();
+    // The mark belongs to one type, so neither way of committing the other type touches these
+    // saves. Their own end then commits once for both.
+    subsystem->beginUpdates(commits);
+    subsystem->saveState(15, VarData(), commits);
+    subsystem->saveState(16, VarData(), commits);
+    subsystem->endUpdates(otherCommits);
+    subsystem->commitIfDirty(otherCommits);
+    EXPECT_EQ((Log{"C save 15", "C save 16"}), log) << "only the other type was ended";
+    subsystem->endUpdates(commits);
+    EXPECT_EQ((Log{"C save 15", "C save 16", "C commit"}), log);
+
+    log.clear();
+    // With both types waiting, the commit of one leaves the mark of the other in place.
+    subsystem->saveState(17, VarData(), commits);
+    subsystem->saveState(18, VarData(), otherCommits);
+    subsystem->endUpdates(otherCommits);
+    EXPECT_EQ((Log{"C save 17", "O save 18", "O commit"}), log);
+    subsystem->endUpdates(commits);
+    EXPECT_EQ((Log{"C save 17", "O save 18", "O commit", "C commit"}), log);
     EXPECT_TRUE(host.events.empty());
 }
 
